Several benchmarks repeat the same supporting code. The exchange between client and server spells out the full argument list and success check four times. The two benchmarks for the variables carry an identical preparation. Every millisecond or microsecond benchmark also has to ask for real time separately, which is easy to forget when one is added. Please state each of these things once, so that a benchmark shows mainly what is particular to it. Benchmark names, units, iteration counts, fixed waits and the order of calls must stay as they are, so that results remain comparable.

The repetition sits in three spots. The return statement of exchange makes two DTC_IO_Send_V2 calls and two DTC_IO_Receive calls, each with the word, its size, the length and a comparison with DTC_IO_SUCCESS. The only differences are the handle and, for the sends, the two arguments after it. That difference is the interesting part, because the server answers with the id and tag it has just received, yet it is buried in the middle of long lines.

readVars and writeVars both begin with getI2CLed2().init() and a first write of the variables, and then call measure. If one preparation changes and the other does not, the two figures no longer start from the same state, and nothing in the output would reveal it. The registrations repeat a pair of settings: seven of the eight benchmarks set a unit and then call UseRealTime. Leaving out UseRealTime still compiles, but the benchmark then goes by CPU time, which leaves out time spent sleeping. That would be misleading for operations whose cost is largely fixed waits.

For exchange I want two local lambdas, sendWord and receiveWord, that capture the existing variables by reference. A small message struct with free functions would also work, but it would have to give id, tag and length new starting values or new lifetimes. I would then have to check whether DTC_IO_Receive reads any of them before filling them in. With captures, every call gets the same variables in the same state as today, so that question does not arise. The && chain stays, and with it the order of the calls and the stop at the first failure.

The evaluation order matters in one place. The third step passes id and tag by value, so they must be read after the server's receive has filled them. Operands of && are evaluated from left to right, and the arguments of sendWord(server, id, tag) are evaluated only when that operand is reached. If the server receives id 7 and tag 1, for instance, the present line replies with 7 and 1, and the new one does too. If that receive fails instead, neither version sends a reply, and both return false.

For the variables I add measureVars, a template like measure, which does the preparation and then hands the fixed time and the operation on. Putting the preparation into measure itself would be wrong, since a caller that has nothing to do with the variables would get it as well. The preparation has to stay ahead of measure, because measure probably resets the transfer count at its start, and the first write should not be counted. The fixed times are still computed by the two benchmarks: readVars passes 20 + 100, which is 120 ms, and writeVars passes 2 * 20 + 5 * 5 + 3 * 100, which is 365 ms. Both values are the same as now.

For the registrations I use Apply from the benchmark library, with two callables that set the unit and real time together. A macro around BENCHMARK would do the same job, but it would hide the registration. I write the callables as generic lambdas, so the type of the registered benchmark need not be named; the library keeps that type in an internal namespace in many of its releases. A lambda without captures converts to the function pointer that Apply takes.

Two registrations need something beyond the shared settings. connectToFirstReply keeps Iterations(20) and writeEeprom keeps Iterations(3); both are chained after Apply, which returns the benchmark just as UseRealTime does. For example, writeEeprom is registered today with milliseconds, real time and 3 iterations, and it ends up with exactly those three settings afterwards. readFpgaRegister sets neither a unit nor real time, so I leave its registration alone.

No new benchmark is called for, because nothing new is measured. What should be checked is that the list of registered benchmarks is identical before and after, including any suffixes for iterations and real time, since saved results are probably compared by name. A run of readVars and writeVars should also show the same number of transfers per round as before, which would confirm that the preparation still happens outside the measured part.

@@ -26,6 +26,14 @@
 constexpr double pageCycleMs = 5;
 constexpr double defaultPages = 5; // of the default set
 
+// For Apply: the unit, and the time that passes, since CPU time leaves out the waits.
+constexpr auto inMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto inMicroseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 using Handle = std::unique_ptr<void, decltype(&DTC_IO_Close)>;
 
 bool exchange(void* server, void* client)
@@ -34,11 +42,14 @@
     unsigned int id = 0;
     unsigned int tag = 0;
     unsigned int length = 0;
-    return DTC_IO_Send_V2(client, 0, 1, &word, sizeof word, &length) == DTC_IO_SUCCESS &&
-           DTC_IO_Receive(server, &id, &tag, &word, sizeof word, &length, 10'000) ==
-               DTC_IO_SUCCESS &&
-           DTC_IO_Send_V2(server, id, tag, &word, sizeof word, &length) == DTC_IO_SUCCESS &&
-           DTC_IO_Receive(client, &id, &tag, &word, sizeof word, &length, 10'000) == DTC_IO_SUCCESS;
+    auto const sendWord = [&](void* from, unsigned int to, unsigned int as) {
+        return DTC_IO_Send_V2(from, to, as, &word, sizeof word, &length) == DTC_IO_SUCCESS;
+    };
+    auto const receiveWord = [&](void* at) {
+        return DTC_IO_Receive(at, &id, &tag, &word, sizeof word, &length, 10'000) == DTC_IO_SUCCESS;
+    };
+    return sendWord(client, 0, 1) && receiveWord(server) && sendWord(server, id, tag) &&
+           receiveWord(client);
 }
 
 /// On a new box: an EEPROM that holds no text is read to its end. Both ends are in one thread.
@@ -98,19 +109,24 @@
     state.SetLabel("the fixed waits");
 }
 
-void readVars(benchmark::State& state)
+/// Measures an operation on the variables, after a first write of them that is not measured.
+template <typename Operation>
+void measureVars(benchmark::State& state, double fixedMs, Operation operation)
 {
     getI2CLed2().init();
     CONF::Vars("").write();
-    measure(state, settlingMs + blinkPauseMs, [] { CONF::Vars("").read(); });
+    measure(state, fixedMs, operation);
+}
+
+void readVars(benchmark::State& state)
+{
+    measureVars(state, settlingMs + blinkPauseMs, [] { CONF::Vars("").read(); });
 }
 
 void writeVars(benchmark::State& state)
 {
-    getI2CLed2().init();
-    CONF::Vars("").write();
-    measure(state, 2 * settlingMs + defaultPages * pageCycleMs + 3 * blinkPauseMs,
-            [] { CONF::Vars("").write(); });
+    measureVars(state, 2 * settlingMs + defaultPages * pageCycleMs + 3 * blinkPauseMs,
+                [] { CONF::Vars("").write(); });
 }
 
 /// The two shell commands of a reading, alone.
@@ -141,13 +157,13 @@
         state.SkipWithError("not what was written");
 }
 
-BENCHMARK(connectToFirstReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(loadAndUnload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(connectToFirstReply)->Apply(inMilliseconds)->Iterations(20);
+BENCHMARK(loadAndUnload)->Apply(inMicroseconds);
 BENCHMARK(readFpgaRegister);
-BENCHMARK(toggleLed)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(readVars)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeVars)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(askClockAndAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeEeprom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(toggleLed)->Apply(inMicroseconds);
+BENCHMARK(readVars)->Apply(inMilliseconds);
+BENCHMARK(writeVars)->Apply(inMilliseconds);
+BENCHMARK(askClockAndAddresses)->Apply(inMilliseconds);
+BENCHMARK(writeEeprom)->Apply(inMilliseconds)->Iterations(3);
 
 } // namespace
